The live-engine statistics tests start before their containers are ready. The suite's set-up says it waits until both health checks have run and the busy loop has been throttled, but it looks at the health checks alone. If its patience runs out, it carries on silently, and the tests then fail far from the cause.

Set-up should wait for the throttling too, and fail with what is still outstanding when time runs out. The statistics test should check the throttling figures against a sample that has some. A GET the engine refuses should fail with the engine's own answer.

The comment above the wait in `SetUpTestSuite` promises two things: both health checks have run, and the busy loop has been throttled. The loop below it only asks `docker inspect` for the health status of `healthy_` and `unhealthy_`, and breaks when those read "healthy" and "unhealthy". Nothing in its condition looks at `busy_`. Whether the busy container has met its CPU limit by then is left to timing.

The second weakness is how that loop ends. Its condition is `steady_clock::now() < until`, so running out of patience and succeeding leave it in the same way. If `unhealthy_` still reads "starting" at the deadline, set-up finishes without a word. The failure then turns up later, probably as a mismatch in a state test, and that mismatch does not say that set-up never got where it was going.

The missing throttling matters to the statistics test. It compares `throttled_time` with the engine's member, but a sample taken before any throttling holds 0 on both sides. Suppose the engine reports `"throttled_time": 0`: the present `EXPECT_EQ` passes, although the comparison exercises nothing beyond a zero. With a sample of, say, 48000000, the same comparison shows that a real counter comes through. The new `EXPECT_GT` against `0U` rejects the first sample and accepts the second.

I could make the comment true by deleting its second half, but the statistics test benefits from a throttled container, so the wait should do what it says. A longer fixed sleep is no better, because it would still guess. The engine's statistics record is the direct evidence, and the test already reads `throttled_time` from it. The counter is cumulative, so it stays above zero once throttling has been recorded, even after the burst of work is over. Polling every 500 milliseconds therefore cannot miss it.

I put the question into one helper, `unsettled`, which returns a line for each thing still outstanding and an empty string when there is none. The loop runs until that string is empty, and `ASSERT_TRUE` checks the deadline on every round that finds something missing. Take a round past the deadline where `healthy_` reads "healthy", `unhealthy_` reads "starting" and `throttled_time` is 48000000. The present loop simply ends. The new one fails with "still waiting:" followed by "health is starting, not unhealthy". If the last check succeeds just after the deadline, set-up still passes, which is right, because the containers are ready.

When the `docker inspect` call itself fails, the present loop treats that as not ready and drops the error. The helper takes `said.error()` as the status text, so a command that keeps failing shows its own message at the deadline. One failed call still does not end the wait, which keeps the tolerance the loop has today.

Both set-up and the statistics test now need the same one-shot sample, so the request moves into `statistics`, next to `inspect`, which already does this for the container record. The target and its query parameters stay exactly as the test sends them. The test then has no use for its `engine` reference, so that goes too, since an unused local could raise a warning.

With set-up depending on `get`, its handling of refusals needs attention. At present it returns whatever follows the blank line, whatever the status, or the whole answer when there is no blank line. The table decoder ignores members it does not read and accepts absent ones, so a body like `{"message":"No such container: x"}` can pass as a statistics record with nothing in it. In the new wait, the same body would instead raise a bare JSON error about a missing `cpu_stats` key. Checking the status line for 200 catches this at the source: the example now throws with the target and the engine's full answer, and an empty answer becomes "no answer". The three containers' samples and the listing are ordinary successful GETs, so they should pass unchanged. I throw `std::runtime_error`, as the `record` helper does for text that does not parse, and include `<stdexcept>` for it.

In the statistics test I also compare `periods`, which the query probably already selects without anything checking it. Both figures are compared with the same sample the answer was built from, so counters moving on between two requests cannot cause a mismatch. I assert a positive value only for `throttled_time`, because that is the figure set-up waits on.

The remaining assumption is that the busy container really does reach its limit. Its burst of work is probably far longer than one quota, so throttling should come early, but a host that does not enforce CPU limits would now fail in set-up. I accept that, because the message names the busy loop, and a test of throttling figures has little to say on such a host. What the suite should pin down is a non-zero `throttled_time`, equality of both throttling figures with the engine's, and a set-up failure that says what was missing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "daemon/core/sys_graph/objects/docker/container/network_settings/network_settings.hpp"
@@ -45,6 +46,12 @@
     }
   }
   ::close(fd);
+  // The body of a refusal is a message, which would decode as a record with every member absent:
+  // only a 200 is handed on.
+  const std::string status = answer.substr(0, answer.find("\r\n"));
+  if (status.find(" 200 ") == std::string::npos) {
+    throw std::runtime_error("GET " + target + ": " + (answer.empty() ? "no answer" : answer));
+  }
   const auto body = answer.find("\r\n\r\n");
   return body == std::string::npos ? answer : answer.substr(body + 4);
 }
@@ -72,11 +79,9 @@
     ASSERT_TRUE(engine.cli({"pause", paused_}));
     ASSERT_TRUE(engine.cli({"wait", exited_}));
     // Until both health checks have run and the busy loop has been throttled.
-    for (const auto until = std::chrono::steady_clock::now() + kStatsEngineTestPatience;
-         std::chrono::steady_clock::now() < until;) {
-      auto h = engine.cli({"inspect", "--format", "{{.State.Health.Status}}", healthy_});
-      auto u = engine.cli({"inspect", "--format", "{{.State.Health.Status}}", unhealthy_});
-      if (h && *h == "healthy" && u && *u == "unhealthy") break;
+    const auto until = std::chrono::steady_clock::now() + kStatsEngineTestPatience;
+    for (std::string waiting; !(waiting = unsettled()).empty();) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "still waiting:" << waiting;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   }
@@ -89,14 +94,39 @@
         get(zelk::test::DockerEngine::shared().socket(), "/v1.41/containers/" + id + "/json"));
   }
 
+  // One sample of the container's statistics, as the engine has them now.
+  static std::shared_ptr<const Json> statistics(const std::string& id) {
+    return record(get(zelk::test::DockerEngine::shared().socket(),
+                      "/v1.41/containers/" + id + "/stats?stream=false&one-shot=true"));
+  }
+
+  // What the set-up still waits for, a line for each; empty once there is nothing left.
+  static std::string unsettled() {
+    const auto& engine = zelk::test::DockerEngine::shared();
+    const struct {
+      std::string id;
+      std::string health;
+    } checks[] = {{healthy_, "healthy"}, {unhealthy_, "unhealthy"}};
+    std::string waiting;
+    for (const auto& check : checks) {
+      const auto said = engine.cli({"inspect", "--format", "{{.State.Health.Status}}", check.id});
+      const std::string health = said ? *said : said.error();
+      if (health != check.health) waiting += "\nhealth is " + health + ", not " + check.health;
+    }
+    const auto sample = statistics(busy_);
+    const Json& throttling = sample->at("cpu_stats").at("throttling_data");
+    if (throttling.at("throttled_time").get<std::uint64_t>() == 0) {
+      waiting += "\nthe busy loop has not been throttled";
+    }
+    return waiting;
+  }
+
   static inline std::string busy_, paused_, exited_, healthy_, unhealthy_;
 };
 
 TEST_F(LiveEngine, StatisticsDecodeAndAnswerTheEnginesSample) {
-  const auto& engine = zelk::test::DockerEngine::shared();
   for (const std::string& id : {busy_, paused_, exited_}) {
-    const auto sample = record(
-        get(engine.socket(), "/v1.41/containers/" + id + "/stats?stream=false&one-shot=true"));
+    const auto sample = statistics(id);
     ASSERT_TRUE(check_container_stats(*sample)) << check_container_stats(*sample).error();
     const auto answer =
         query(register_container_stats, "ContainerStats", container_stats_of(sample),
@@ -128,8 +158,11 @@
       EXPECT_EQ(cpu["cpu_usage"]["percpu_usage"],
                 sample->at("cpu_stats").at("cpu_usage").at("percpu_usage"));
       EXPECT_EQ(cpu["system_cpu_usage"], sample->at("cpu_stats").at("system_cpu_usage"));
-      EXPECT_EQ(cpu["throttling_data"]["throttled_time"],
-                sample->at("cpu_stats").at("throttling_data").at("throttled_time"));
+      // The set-up waited until the CPU limit had held the loop back.
+      const Json& throttling = sample->at("cpu_stats").at("throttling_data");
+      EXPECT_EQ(cpu["throttling_data"]["periods"], throttling.at("periods"));
+      EXPECT_EQ(cpu["throttling_data"]["throttled_time"], throttling.at("throttled_time"));
+      EXPECT_GT(cpu["throttling_data"]["throttled_time"].get<std::uint64_t>(), 0U);
     }
     if (id == exited_) {
       EXPECT_EQ(answer["pids_stats"], (nlohmann::json{{"current", nullptr}, {"limit", nullptr}}));
